Sub-accounts lose their place in the chart when a manager deletes the account above them. Deletion flags only the deleted account, so its sub-accounts stay live but still name a parent that `list_accounts` leaves out. `add_account` can create the same situation, because it accepts a deleted account as the parent.

When an account is deleted, its live sub-accounts should move up to the nearest account above that is still in the chart, or to the top level if there is none. The moved accounts should be marked for sync. Adding an account under a deleted parent should be refused with a clear message.

The chart is a tree: `parent_uuid` on each row names the account above it, and an empty parent means a top-level account. `delete_account` ignores that structure. It reads `is_system`, refuses a system account, and then sets `is_deleted = 1` on the one row whose uuid it receives. Rows that name this uuid in `parent_uuid` are left as they are, so a live sub-account ends up under an account that `list_accounts` no longer returns.

`add_account` reaches the same state from the other side. Its parent check is `SELECT 1 FROM accounts WHERE uuid = ?`, and the comment above it says that deleted parents are not excluded. A form opened before another till deleted the parent can therefore still save an account under it. Both paths need attention, because fixing only the deletion would let the next insert break the tree again.

Take an account 5200 at the top level, 5210 under it and 5211 under 5210. Deleting 5210 today sets its flag, and 5211 keeps 5210 as its parent even though 5210 has left the chart. With the new lines the same call also sets the parent of 5211 to 5200, with `sync_status` 'pending' and the same `updated_at` as the deleted row. If 5200 is deleted afterwards, 5211 moves to the top level and its `parent_uuid` becomes NULL through `db::fk`.

Refusing to delete an account that has sub-accounts is the obvious alternative, but I decide against it. A call that succeeds today would start to throw, and the manager would have to empty the branch first, while `update_account` changes only names and offers no way to move an account. Deleting the whole branch is worse, because it would hide accounts that nobody chose to delete and close them to postings. Moving the sub-accounts up keeps them usable and keeps as much of the structure as possible.

Handing the sub-accounts straight to the deleted account's own `parent_uuid` is not quite enough. Databases may already hold live accounts whose parent was deleted under the present behaviour, and deleting such an account would pass the dead parent on to its sub-accounts. I therefore climb from the parent until I meet a row that is not flagged deleted, in a helper called `nearest_live_account`. It returns an empty string when the chain runs out, and that value means the top level. It also remembers the uuids it has passed, because parent links that form a loop of deleted accounts would otherwise keep it running while the transaction holds the write lock.

The move itself is a single `UPDATE` on the rows whose `parent_uuid` is the deleted account and which are not deleted themselves. Sub-accounts that are already deleted keep their recorded parent, since they are out of the chart anyway and touching them would only mark more rows for sync. The statement has no `is_system` condition: a live system account under a deleted parent would be just as misplaced, and only its parent changes, not its names or its balance. An account without sub-accounts matches no row, so the extra statement does nothing in that common case.

Both updates run in the `db::transaction` that `delete_account` already opens, so a failure in the second one also undoes the flag. I read `now_iso` once and use it for both, which gives the deleted row and the moved rows one timestamp. The early return for an unknown uuid and the refusal of system accounts come before any write, and I leave them alone. Deleting an already deleted account still flags it again, and now it also moves any live sub-accounts that an earlier deletion left behind.

In `add_account` I read the parent's `is_deleted` value instead of the constant 1. A missing row keeps the existing message about a parent that does not exist. A row with the flag set gets its own message, "The parent account has been deleted" with its Arabic wording, because the account does exist and the manager should learn why it cannot be chosen. For example, adding 5220 under a deleted 5200 stores the row today, and with the new lines it throws an `AppError` before the insert. `coalesce` makes a NULL flag count as live, as `delete_account`'s new `UPDATE` does too.

Callers need no change. The accounting screen passes just a uuid to `delete_account`, and the signatures stay as they are. The account dialog probably offers parents from `list_accounts`, in which case the new refusal appears only when its list has gone stale, but that still has to be checked. The file's opening comment and the one above `delete_account` should mention the move, because deletion now touches more than one row.

A test should build the three-level chain, delete the middle account and expect the lowest to name the top one as its parent, then delete the top one and expect an empty `parent_uuid`. It should also check that a moved row is 'pending', and that a sub-account deleted earlier keeps its old parent. A further case should expect the new message for a deleted parent and the old one for an unknown uuid. Clearing `is_deleted` rules by hand in SQL, with a live account under an already deleted one, would pin down the climb past a dead parent.

@@ -4,7 +4,9 @@
  * Account. Each of the three user edits checks the role, validates trimmed input and runs inside
  * db::transaction, marking the row sync_status 'pending' and stamping updated_at. Accounts are
  * only flagged is_deleted, never removed, and their codes stay taken. This lets
- * _ensure_system_account add each account in kLateAccounts at most once.
+ * _ensure_system_account add each account in kLateAccounts at most once. Deleting an account also
+ * moves its live sub-accounts up to the nearest account above that is still in the chart, and
+ * marks them 'pending' too.
  */
 #include "modules/accounting/chart.h"
 
@@ -21,6 +23,34 @@
     QList<Account> out;
     for (const db::Row& r : c.query(sql, params)) out.append(Account::from_row(r));
     return out;
+}
+
+// Climbs from `uuid` through the parents to the first account not flagged deleted, `uuid` itself
+// included. Returns "" when there is none, which means the top level.
+QString nearest_live_account(db::Conn& c, const QString& uuid) {
+    QStringList passed;  // ends the climb if the parent links form a loop
+    QString at = uuid;
+    while (!at.isEmpty() && !passed.contains(at)) {
+        const auto r = c.query_one(
+            QStringLiteral("SELECT parent_uuid, coalesce(is_deleted, 0) FROM accounts"
+                           " WHERE uuid = ?"),
+            {at});
+        if (!r) break;
+        if (r->integer(1) == 0) return at;
+        passed.append(at);
+        at = r->text(0);
+    }
+    return QString();
+}
+
+// Puts the live sub-accounts of `uuid` under `new_parent`, or at the top level when that is "".
+// Deleted sub-accounts keep the parent they had.
+void move_sub_accounts(db::Conn& c, const QString& uuid, const QString& new_parent,
+                       const QString& now) {
+    c.exec(QStringLiteral("UPDATE accounts SET parent_uuid = ?, sync_status = 'pending',"
+                          " updated_at = ? WHERE parent_uuid = ?"
+                          " AND coalesce(is_deleted, 0) = 0"),
+           {db::fk(new_parent), now, uuid});
 }
 
 // The system accounts the program may add after start-up, with their names.
@@ -98,13 +128,20 @@
         // Checked under the write lock, so two tills cannot both take a code.
         if (c.query_one(QStringLiteral("SELECT 1 FROM accounts WHERE code = ?"), {c_code}))
             throw AppError(QStringLiteral("رمز الحساب مستخدم مسبقاً: ") + c_code);
-        // An empty parent means a top-level account. The existence check does not exclude deleted
-        // parents.
-        if (!parent_uuid.isEmpty() &&
-            !c.query_one(QStringLiteral("SELECT 1 FROM accounts WHERE uuid = ?"), {parent_uuid}))
-            throw AppError(
-                QStringLiteral("الحساب الأب غير موجود / The parent account does not"
-                               " exist"));
+        // An empty parent means a top-level account. Any other must exist and still be in the
+        // chart.
+        if (!parent_uuid.isEmpty()) {
+            const auto parent = c.query_one(
+                QStringLiteral("SELECT coalesce(is_deleted, 0) FROM accounts WHERE uuid = ?"),
+                {parent_uuid});
+            if (!parent)
+                throw AppError(
+                    QStringLiteral("الحساب الأب غير موجود / The parent account does not"
+                                   " exist"));
+            if (parent->integer(0) != 0)
+                throw AppError(
+                    QStringLiteral("الحساب الأب محذوف / The parent account has been deleted"));
+        }
         const QString uuid = db::new_uuid();
         const QString now = db::now_iso();
         // The name column falls back to the Arabic name when the English one is empty: name ""
@@ -134,18 +171,21 @@
 }
 
 // An unknown uuid returns without error. A system account throws. An already deleted account is
-// flagged again with a fresh timestamp.
+// flagged again with a fresh timestamp. Live sub-accounts move up in the same transaction.
 void delete_account(const QString& uuid) {
     session().require_role(kManager);
     db::transaction([&](db::Conn& c) {
-        const auto r =
-            c.query_one(QStringLiteral("SELECT is_system FROM accounts WHERE uuid = ?"), {uuid});
+        const auto r = c.query_one(
+            QStringLiteral("SELECT is_system, parent_uuid FROM accounts WHERE uuid = ?"), {uuid});
         if (!r) return;
         if (r->integer(0) != 0)
             throw AppError(QStringLiteral("لا يمكن حذف الحسابات الأساسية للنظام"));
+        const QString now = db::now_iso();
         c.exec(QStringLiteral("UPDATE accounts SET is_deleted = 1, sync_status = 'pending',"
                               " updated_at = ? WHERE uuid = ?"),
-               {db::now_iso(), uuid});
+               {now, uuid});
+        // The parent may itself have been deleted earlier, so look further up for a live one.
+        move_sub_accounts(c, uuid, nearest_live_account(c, r->text(1)), now);
     });
 }
 
